The host object caches should report misuse of cache objects where it happens. Today an object can be handed back to the wrong cache, or overrun by a few bytes, and the free says nothing. The leak warning at destroy does not say which cache leaked.

A free should warn, naming the cache, when the object belongs to another cache or when the bytes just before or after it were overwritten. If the owner is wrong or the bytes before it are damaged, the object should stay allocated. Destroying a cache with live objects should name it, give the count, and leave it valid for late frees.

Each object currently carries one word of bookkeeping, the pointer kmalloc gave, stored just before it. kmem_cache_free decrements cache->live for whichever cache the caller passed, reads that word, and calls kfree. Nothing ties the object to the cache it came from, so the free has no means of noticing a mistake.

Take two caches A and B, with one object allocated from A. Freeing it with B releases the memory correctly, but leaves A at a live count of 1 and B at -1. Unless a test reads the counts through host_kmem_cache_live, the only symptom is the WARN_ON in kmem_cache_destroy, which fires for each of them, possibly much later. That WARN_ON passes no message, so it reports the same line of this support code for every cache, which helps very little in a test that uses several of them.

Overruns are hidden in a different way. The request to kmalloc is size plus align plus a pointer, and rounding up to the alignment uses at most align - 1 of the align bytes, so some slack always remains after the object. With size 24, align 8 and a raw pointer of 0x1000, the request is 40 bytes, the object starts at 0x1008 and ends at 0x1020, and the allocation ends at 0x1028. A write to byte 24 of the object lands in those 8 spare bytes. It is still inside the allocation, so even a checker working on the underlying heap block would have no reason to object.

I want the free to check both things, so I replace the single word with a small header holding raw, the owning cache and eight guard bytes, in that order. The guard sits directly against the object, so a small underrun hits it before it reaches the two pointers. The slack after the object is filled with the same guard value up to the end of the allocation. I don't need to reserve extra room for it, because the existing align term already guarantees at least one byte. The header is 24 bytes on this 64-bit target instead of 8, so each request grows by 16 bytes.

With the same example the request becomes 56 bytes, the object runs from 0x1018 to 0x1030, and the 8 bytes up to 0x1038 hold 0xbb. Writing zero to byte 24 now changes a guard byte, and kmem_cache_free warns with the cache name and the object's address. The limits are plain: a stray write that happens to store 0xbb goes unnoticed, and so does a read past the end. Both guards are written before the constructor runs, so a constructor that writes beyond the object is caught at the free as well.

The order of the checks in kmem_cache_free matters. The guard before the object comes first, because if it is damaged then raw and cache may be damaged too, and neither may be followed. In that case I warn and return without freeing. Only then do I compare the owner, and on a mismatch I can safely print the owner's name. A damaged tail is less serious, since the header is still sound, so that case warns and the free then goes through as usual.

For a wrong cache I considered releasing the object to its real owner. I prefer to refuse: the caller's idea of the object is wrong, and leaving it allocated keeps the counts truthful. In the A and B example, B stays at 0 and A stays at 1, so destroying A still reports the object while B is destroyed quietly. The caller can also still free it properly through A.

Printing the owner's name creates one new dependency, namely that the owner's kmem_cache must still exist. At present kmem_cache_destroy deletes it even when objects are live, which would leave their headers pointing at freed memory. So destroy now warns with the name and count and then returns, keeping the structure. A late free through the old pointer therefore works too. The cost is a small leak in a situation that has already been reported. A cache with a live count of zero is deleted as before.

Another design would be a set of live objects per cache, which could also recognise an object freed twice. It needs a lock and a container around every allocation, and I don't think support code that currently gets by with one atomic counter should take that on here. A double free therefore remains outside these checks, because the header is itself part of the released memory. I use WARN rather than panic so that a test continues after the report, just as it does after the existing WARN_ON.

Tests should pin down four cases: a write one byte past the end, a write one byte before the start, a free through the wrong cache with both live counts checked afterwards, and a destroy with one object out followed by its late free. A constructor cache and an alignment such as 64 are worth including, since the length of the tail depends on where kmalloc placed the block. Correct callers still get the same zeroed, constructed or 0xa5-filled objects, and a failed kmalloc still gives a null pointer.

@@ -1,6 +1,7 @@
 // Host object caches over kmalloc, so that kmalloc's failure injection
-// applies to them too. Objects are aligned as the cache asks; the pointer
-// kmalloc gave is kept in the word before each object.
+// applies to them too. Objects are aligned as the cache asks; a header
+// before each object keeps the pointer kmalloc gave and the object's cache.
+// Guard bytes on both sides of the object are checked when it is freed.
 #include <ovrel/slab.h>
 #include <ovrel/bug.h>
 #include <ovrel/panic.h>
@@ -14,6 +15,37 @@
     void (*ctor)(void *);
     std::atomic<long> live;
 };
+
+// Lies directly before each object. The guard comes last, next to the
+// object, so that a small underrun hits it before the pointers.
+struct host_slab_header {
+    void *raw;
+    kmem_cache *cache;
+    unsigned char guard[8];
+};
+
+static constexpr unsigned char HOST_SLAB_GUARD = 0xbb;
+
+static host_slab_header *header_of(void *obj)
+{
+    return (host_slab_header *)obj - 1;
+}
+
+// Bytes asked of kmalloc for one object. Aligning the object uses at most
+// align - 1 of the align bytes, so at least one is left after it as a guard.
+static size_t raw_size(const kmem_cache *cache)
+{
+    return sizeof(host_slab_header) + cache->align + cache->size;
+}
+
+static bool guard_intact(const unsigned char *from, const unsigned char *to)
+{
+    for (; from < to; from++) {
+        if (*from != HOST_SLAB_GUARD)
+            return false;
+    }
+    return true;
+}
 
 kmem_cache *kmem_cache_create(const char *name, unsigned int size, unsigned int align,
                               slab_flags_t flags, void (*ctor)(void *))
@@ -40,7 +72,10 @@
 {
     if (!cache)
         return;
-    WARN_ON(cache->live != 0);
+    long live = cache->live;
+    // The headers of live objects still point at the cache: keep it for them.
+    if (WARN(live != 0, "kmem_cache %s: destroyed with %ld live objects\n", cache->name, live))
+        return;
     delete cache;
 }
 
@@ -48,11 +83,18 @@
 
 void *kmem_cache_alloc(kmem_cache *cache, gfp_t flags)
 {
-    char *raw = (char *)kmalloc(cache->size + cache->align + sizeof(void *), flags & ~__GFP_ZERO);
+    char *raw = (char *)kmalloc(raw_size(cache), flags & ~__GFP_ZERO);
     if (!raw)
         return nullptr;
-    uintptr_t obj = ((uintptr_t)raw + sizeof(void *) + cache->align - 1) & ~(uintptr_t)(cache->align - 1);
-    ((void **)obj)[-1] = raw;
+    uintptr_t obj = ((uintptr_t)raw + sizeof(host_slab_header) + cache->align - 1) &
+                    ~(uintptr_t)(cache->align - 1);
+    host_slab_header *h = header_of((void *)obj);
+    h->raw = raw;
+    h->cache = cache;
+    // Guards first, so that a constructor writing too far is caught as well.
+    memset(h->guard, HOST_SLAB_GUARD, sizeof(h->guard));
+    char *tail = (char *)obj + cache->size;
+    memset(tail, HOST_SLAB_GUARD, (size_t)(raw + raw_size(cache) - tail));
     if (flags & __GFP_ZERO)
         memset((void *)obj, 0, cache->size);
     else if (cache->ctor)
@@ -72,8 +114,20 @@
 {
     if (!obj)
         return;
+    host_slab_header *h = header_of(obj);
+    // With the guard damaged the pointers may be too: do not follow them.
+    if (WARN(!guard_intact(h->guard, h->guard + sizeof(h->guard)),
+             "kmem_cache %s: bytes before object %p overwritten\n", cache->name, obj))
+        return;
+    if (WARN(h->cache != cache, "kmem_cache %s: object %p belongs to cache %s\n",
+             cache->name, obj, h->cache->name))
+        return;
+    const unsigned char *tail = (const unsigned char *)obj + cache->size;
+    const unsigned char *end = (const unsigned char *)h->raw + raw_size(cache);
+    WARN(!guard_intact(tail, end), "kmem_cache %s: bytes after object %p overwritten\n",
+         cache->name, obj);
     cache->live--;
-    kfree(((void **)obj)[-1]);
+    kfree(h->raw);
 }
 
 int kmem_cache_alloc_bulk(kmem_cache *cache, gfp_t flags, size_t count, void **objs)
